The `totalWords` figure in the project stats is wrong for ordinary prose. Each extra space between two words adds a word, while a line break or tab between two words does not separate them, so the words on either side count as one. A chapter that holds just a line break is reported as having one word.

`totalWords` should count the words in each chapter's content, treating any run of spaces, tabs and line breaks as a single gap and blank content as no words. Writers use this number to judge their progress. The other counts should stay as they are.

The word total in `project_stats` is computed entirely in SQL. For each chapter, the query takes the length of the trimmed content, subtracts the length of the same text with every space removed, and adds one. That is the number of inner spaces plus one, which is sure to equal the number of words only when every pair of neighbouring words is separated by exactly one U+0020 character.

Prose breaks that assumption in two directions. A doubled space, such as the one many people type after a full stop, contributes two to the difference of lengths and so adds a word that does not exist. A line break contributes nothing, because `REPLACE` removes only spaces and the one-argument `TRIM` strips only spaces. The last word of one paragraph and the first word of the next are then counted together.

The comment beside the query already works through one example. The content "  the quick  fox " trims to 14 characters and has 11 without spaces, so today it adds 14 - 11 + 1 = 4, although it holds three words. If words are counted as runs of characters other than whitespace, the leading spaces, the doubled space and the trailing space start nothing, and the result is 3.

The opposite error shows with "One line.", a line break, and "Next line.". The whole text has 20 characters and 18 without its two spaces, so the present expression gives 3. The new count gives 4, because the line break ends "line." and lets "Next" start a word. In a manuscript with many paragraphs, this undercount grows by one at every paragraph boundary that has no space beside it.

Blank content is a third case. A chapter whose content is a single line break passes the `TRIM(content) != ''` condition, since the line break is not trimmed. Its length is 1 both with and without spaces, so it adds 1 - 1 + 1 = 1 word. With a count of runs it adds 0, as does empty content or content made only of spaces, so no separate condition for blank text is needed.

I could try to keep this in SQL by nesting more `REPLACE` calls that turn tabs and line breaks into spaces first. That settles the separators but not the repeated ones: collapsing a run of arbitrary length needs either a recursive query or a chain of replacements with placeholder characters. Either would be harder to read than the arithmetic it replaces. A short loop in C++ states the rule directly, so I select the content and count there.

The counting splits into two small helpers in the anonymous namespace. `separates_words` says whether a byte is ASCII whitespace: space, tab, line feed, vertical tab, form feed or carriage return. `count_words` walks the text and adds one each time a word starts. I prefer an explicit `switch` to `std::isspace`, because that function depends on the locale and must not be given a negative `char`, which bytes of accented letters may well be. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a scan by bytes cannot split one.

A third helper, `manuscript_words`, prepares the query, binds the project id as ?1, and steps through the rows. It counts each row through `column_view`, which avoids copying a whole chapter into a string. That view is valid only until the next step, so each chapter has to be counted before the loop advances. The query still leaves out NULL content, and a project without chapters still gives 0, because the first step reports that the statement is done.

Failure handling needs some care, because there are now many steps instead of one. The rule in this code is that a failed statement counts as 0, and `project_stats` is declared with the same promise. If a step fails after some chapters have been read, returning the words collected so far would give a plausible but wrong number. I therefore return 0 for the whole sum on any step error, and return the accumulated total only when the statement finishes.

The scan reads each chapter's content under the database lock, but the SQL expression has to read the same text to measure it, so I expect no meaningful difference in cost. One rare side effect is that SQLite's `LENGTH` stops at the first NUL character, whereas the view should carry the full byte length, so words after an embedded NUL are now probably counted too. The neighbouring `chapters_with_content` query keeps its own definition, which is content that is neither NULL nor an empty string. Changing it would alter a different number.

Several comments become false and have to follow. The description at the top says that each count comes from its own single-row query, which no longer holds for the words. The remark in `count` about `COALESCE(SUM(...), 0)` describes a query that goes away, leaving only `COUNT(*)`. The worked example after the word query explains why a doubled space counts as an extra word, so it goes, and the same text becomes the example for `count_words` with the result 3.

A test should go through `get_project_stats`, since the helpers are private to this file. It should store chapters with a doubled space, with a line break between words, with a tab, and with nothing but whitespace, and check the sum. A plain single-spaced chapter such as "the quick fox" should give 3 both before and after, which pins the common case, and an unknown project should still report zero words. Whether any existing expectation rests on the old arithmetic for unusual spacing still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Gathers a project's dashboard numbers on one connection: each count comes from its own
- * single-row query, and the scene count comes from parsing the project's outline JSON. Every query
- * is prepared fresh and binds the project id as ?1. Any failure gives 0 instead of an error, so
- * the lambda in get_project_stats always returns a value. write_json emits the fields in camelCase
- * in a fixed order.
+ * Gathers a project's dashboard numbers on one connection: most counts come from their own
+ * single-row query, the word count comes from scanning the content of the project's chapters, and
+ * the scene count comes from parsing the project's outline JSON. Every query is prepared fresh and
+ * binds the project id as ?1. Any failure gives 0 instead of an error, so the lambda in
+ * get_project_stats always returns a value. write_json emits the fields in camelCase in a fixed
+ * order.
  */
 #include "commands/stats_commands.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Whether a byte separates words: the ASCII whitespace. Every byte of a multi-byte UTF-8 character
+// is 0x80 or higher, so testing a text byte by byte never splits such a character.
+bool separates_words(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words of a text: its runs of bytes that are not separators. "  the quick  fox " has 3, and so
+// has the same text with line breaks or tabs for spaces; an empty or blank text has 0.
+std::int64_t count_words(std::string_view text) {
+  std::int64_t words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    if (separates_words(c)) {
+      in_word = false;
+    } else if (!in_word) {
+      in_word = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
 // One count: prepared anew, the project bound as ?1, stepped once. Any failure counts 0.
 std::int64_t count(sqlite3* db, std::string_view sql, const std::string& project_id) {
   auto stmt = db::Statement::prepare(db, sql);
@@ -24,12 +57,27 @@
   if (!stmt) return 0;
   stmt.value().bind_text(1, project_id);
   auto row = stmt.value().step();
-  // A step error or a missing row gives 0; COUNT(*) and COALESCE(SUM(...), 0) normally always
-  // return one row.
+  // A step error or a missing row gives 0; COUNT(*) normally always returns one row.
   if (!row || !row.value()) return 0;
   // A NULL or non-integer result counts as 0 instead of being converted.
   if (stmt.value().column_type(0) != SQLITE_INTEGER) return 0;
   return stmt.value().column_int64(0);
+}
+
+// The words of all chapters of the project, added up row by row. A failure at any row gives 0 for
+// the whole sum instead of the words read so far.
+std::int64_t manuscript_words(sqlite3* db, const std::string& project_id) {
+  auto stmt = db::Statement::prepare(db, "SELECT content FROM chapters WHERE project_id = ?1 AND content IS NOT NULL");
+  if (!stmt) return 0;
+  stmt.value().bind_text(1, project_id);
+  std::int64_t total = 0;
+  while (true) {
+    auto row = stmt.value().step();
+    if (!row) return 0;
+    if (!row.value()) return total;
+    // The view is valid only until the next step, so each chapter is counted before advancing.
+    total += count_words(stmt.value().column_view(0));
+  }
 }
 
 // Returns nothing when the project is missing, the query fails or the outline is NULL or not text.
@@ -90,14 +138,9 @@
   // Both NULL and empty-string content are excluded.
   s.chapters_with_content =
       count(db, "SELECT COUNT(*) FROM chapters WHERE project_id = ?1 AND content IS NOT NULL AND content != ''", id);
-  // Words by spaces: a node whose content is not blank after trimming spaces adds its inner spaces
-  // plus one. Only U+0020 separates or is trimmed.
-  s.total_words = count(db,
-                        "SELECT COALESCE(SUM(LENGTH(TRIM(content)) - LENGTH(REPLACE(TRIM(content), ' ', '')) + 1), 0) "
-                        "FROM chapters WHERE project_id = ?1 AND content IS NOT NULL AND TRIM(content) != ''",
-                        id);
-  // For the word sum above, the content "  the quick  fox " trims to 14 characters and has 11
-  // without spaces, so it adds 14 - 11 + 1 = 4; the double space counts as an extra word.
+  // Words are counted from the text itself, not in SQL: any run of whitespace, line breaks
+  // included, separates two words once.
+  s.total_words = manuscript_words(db, id);
   s.character_count = count(db, "SELECT COUNT(*) FROM characters WHERE project_id = ?1", id);
   s.worldbuilding_count = count(db, "SELECT COUNT(*) FROM worldbuilding_items WHERE project_id = ?1", id);
   s.consistency_count = count(db, "SELECT COUNT(*) FROM consistency_items WHERE project_id = ?1", id);
